A screen reader hears only "Clip 1", "Clip 2" for the cells of the clip strip, so clips cannot be told apart except by position. Let each clip's accessible description give its title, if it has one, and its length. The names should stay as they are.

A cell's text() answers a single kind, QAccessible::Name, with "Clip %1" filled from index_ + 1. Every other kind gets an empty QString. A user of assistive technology therefore learns a cell's position but not what it holds, although each Clip in the strip's clips() has a title and a duration().

I want to put this in QAccessible::Description and leave the name alone. The numbered name is what the strip's header promises, and changing it would alter what callers get today. QAccessible::Value could carry the length separately, but a list item's value is probably announced less consistently across platforms than its description, so one description with both parts is safer. For the length I use durationText, which already produces the text of the band's labels, so the spoken and the painted form agree.

Take a first clip titled "Interview" that lasts 65 seconds. Today its name is "Clip 1" and its description is empty. Afterwards the name is still "Clip 1" and the description is "Interview, 01:05". With an empty title, the description is just "01:05", without a leading comma. A title may itself contain "%2", so both values have to go into a single arg call; chained calls would substitute the length inside the title.

The cell keeps an index and not a clip, so the description has to look the clip up at each call. That way a reload or a changed title shows in the next answer. An interface can outlast its clip, so the lookup must come after isValid(), and an invalid cell gives an empty description. An open clip's duration() counts up to the present, so its description grows with the recording. The comment at the top, which says that the strip is asked for count and place, has to mention the clip too. A test should pin down the unchanged name, the description with and without a title, a title containing "%2", and the empty description once the clip is gone.

@@ -3,8 +3,8 @@
  * a cell is not a QObject. The factory that makeClipStripAccessible installs answers for a
  * ClipStrip with a list interface, which numbers the strip's child widgets first and the cells
  * after them. Cell interfaces are made on demand, registered with QAccessible and remembered by
- * id. Each holds an index rather than a clip and asks the strip for count and place at each call,
- * so a reload of the strip needs no step here.
+ * id. Each holds an index rather than a clip and asks the strip for count, place and clip at each
+ * call, so a reload of the strip needs no step here.
  */
 #include "app/timelineui/ClipStripAccessible.h"
 
@@ -37,7 +37,9 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? QStringLiteral("Clip %1").arg(index_ + 1) : QString();
+        if (kind == QAccessible::Name) return QStringLiteral("Clip %1").arg(index_ + 1);
+        if (kind == QAccessible::Description) return description();
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -61,6 +63,17 @@
     }
 
 private:
+    // "Interview, 01:05": the clip's title and its length as the band's labels write it; the
+    // length alone for a clip without a title.
+    QString description() const {
+        if (!isValid()) return {};
+        const auto& clip = strip_->clips()[index_];
+        const QString length = QString::fromStdString(durationText(clip->duration()));
+        if (clip->title.empty()) return length;
+        // One arg call for both, so that a "%2" within the title is left as it is.
+        return QStringLiteral("%1, %2").arg(QString::fromStdString(clip->title), length);
+    }
+
     QPointer<ClipStrip> strip_;
     std::size_t index_;
 };
